The undo tests in the band designer pages host test check less than they say. The sub-report test announces that the whole history is redone and undone once more, but it only undoes and saves. After typing a taller band or using the size tools, only a few coordinates are looked at, so a memo that undo leaves in the wrong place goes unnoticed, and the state right after redo is not looked at before saving. Each of these tests should confirm the complete state it describes at every undo and redo step and in the saved layout.

The sub-report test contains a comment that is simply false. It says "Undone again, and the whole history redone and undone once more", but what follows is one click on btnUndo, one check that the page count is 1, and SaveAndExit. The second redo never happens. A defect that only shows when a restored page is taken away and brought back a second time would pass this test, although the comment tells a maintainer that the case is covered.

The final undo in that test is also checked more weakly than the first one. After Ctrl+Z the test looks at the page count, the tab texts and the absence of SubReport1. After the btnUndo click it looks at the page count alone. A tab left behind at that point would not be noticed before the layout is saved.

The band test has the same kind of gap. After the height is typed it checks the height of MasterData1 and the tops of five other objects, but not the memo named Title. After Ctrl+Z it checks only the height of MasterData1 and the tops of ReportSummary1 and Sum. Wide is pushed down with them, yet nothing asks whether it comes back. After btnRedo nothing is checked in the window at all, and the saved layout is checked for three objects.

The size tool test follows the same pattern. Both tools run in a loop, and only afterwards does the test look at the width of Wide and the height of Sum, so the result of btnNarrowest alone is not checked. After the second Ctrl+Z the height of Sum is not looked at, although the saved layout is checked for it later. The saved layout in turn omits the height of Wide and the width of Sum.

I could add the missing EXPECT_EQ lines one at a time. That would repeat seven objects for each of the band test's states, and the next person to extend it could easily forget one again. TabTexts already compares a whole list of strings in one expectation, and the same form suits geometry: one line of text per object, and one comparison per state. When a comparison fails, googletest prints both lists, which shows at once which object is off.

So I want a small function, MeasuresOf, that takes the names and two coordinate indexes and gives lines such as "Wide 190 30". PlacesOf uses it for the top and height of the three bands and four memos, and SizesOf uses it for the width and height of Sum and Wide. An object that is absent gives "Wide missing" instead of a null dereference, so a failed undo ends in a readable mismatch rather than a crash of the test program.

For the bands I compare top and height only. The page interface mentions a design-time band alignment that uses the page's width and margins, so the designer probably adjusts a band's left and width by itself. A check on those would rest on something these tests are not about. Top and height are exactly what typing a height and pushing bands should change.

The expected lists are written out as constants rather than captured from the open window. A captured starting state would accept a layout that was already wrong when the designer opened, and the present tests name concrete numbers. The starting lists have to agree with what TwoBandLayout places, and the pushed list differs from its starting list in four lines: MasterData1 becomes 80 high, and ReportSummary1, Sum and Wide move down by 40. All the numbers that the present checks state reappear in these lists, so no existing expectation is lost.

Take an undo that restores the summary band and Sum but leaves Wide at 230. Under the present lines the height 40, the top 180 and the top 190 all match, and the test goes on to btnRedo without complaint. Under the new lines PlacesOf gives "Wide 230 30" where DesignedPlaces has "Wide 190 30", and the comparison fails at that step. With a correct undo, both versions pass.

As a second example, take a redo that works once but brings back no page the second time. The present sub-report test never presses btnRedo twice, so it passes. With the new lines the second btnRedo is followed by the full check, which expects a page count of 2 and would find 1. The fatal assertion then stops the steps before anything is saved.

In the sub-report test I put the two states into two local lambdas, expectThere and expectGone. The first one checks the page count, the tabs, the SubReport1 object and its SubPage, and I use it right after the insertion as well, where the present lines check only the count and the tabs. The sequence then becomes insert, undo, redo, undo, redo, undo and save, which makes the existing comment true. The test still leaves the designer in the undone state, so the stored page count of 1 remains the right expectation.

Fatal assertions need some care here. A failed ASSERT inside a lambda or helper returns only from that function, and the caller carries on. I therefore wrap expectThere in ASSERT_NO_FATAL_FAILURE, so that a missing page stops the steps. TypeIntoInspector probably makes fatal assertions of its own about the row and its editor, so its call gets the same wrapper. Otherwise a row that was not found would show up as a list of misplaced bands on top of its real cause.

For the size tools I keep the loop and the way each button is pressed, but pair each tool with the sizes expected after it. After btnNarrowest the memos should be "Sum 90 20" and "Wide 90 30", and after btnTallest both should be 90 by 30. The first Ctrl+Z must give the narrowed list again and the second the starting list. I do not add a redo of two tools in a row, because that test describes only what Ctrl+Z gives back.

These expectations should hold with the designer as it stands. The present checks already require that one undo returns the band, the summary and Sum, that one redo leads to the pushed layout being saved, and that each tool is its own undo step. The objects I add belong to the same states, and the undo buffer probably restores a state as a whole. The part with the least support from the present checks is the second redo of the sub-report, and that is precisely the step the comment already claims to cover.

@@ -104,6 +104,47 @@
     return tabs;
 }
 
+// Two coordinates of every named object as "name first second", in the order of the names;
+// "name missing" for an object the report does not have.
+std::vector<std::string> MeasuresOf(TKXReport& report, std::initializer_list<const char*> names, int first,
+                                    int second) {
+    std::vector<std::string> lines;
+    for (const char* name : names) {
+        const TKXView* view = report.FindObject(name);
+        std::string line = name;
+        if (view)
+            line += " " + std::to_string(view->GetspCoord(first)) + " " + std::to_string(view->GetspCoord(second));
+        else
+            line += " missing";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Top and height of every band and memo of TwoBandLayout, from the title band down.
+std::vector<std::string> PlacesOf(TKXReport& report) {
+    return MeasuresOf(report, {"ReportTitle1", "Title", "MasterData1", "Memo1", "ReportSummary1", "Sum", "Wide"},
+                      kxciTop, kxciHeight);
+}
+
+// As TwoBandLayout places them, and with the master band 40 pixels taller.
+const std::vector<std::string> DesignedPlaces = {"ReportTitle1 20 40", "Title 30 20",           "MasterData1 100 40",
+                                                 "Memo1 110 20",       "ReportSummary1 180 40", "Sum 190 20",
+                                                 "Wide 190 30"};
+const std::vector<std::string> PushedPlaces = {"ReportTitle1 20 40", "Title 30 20",           "MasterData1 100 80",
+                                               "Memo1 110 20",       "ReportSummary1 220 40", "Sum 230 20",
+                                               "Wide 230 30"};
+
+// Width and height of the two memos of the summary band.
+std::vector<std::string> SizesOf(TKXReport& report) {
+    return MeasuresOf(report, {"Sum", "Wide"}, kxciWidth, kxciHeight);
+}
+
+// As TwoBandLayout makes them, then equally narrow, then equally tall as well.
+const std::vector<std::string> DesignedSizes = {"Sum 90 20", "Wide 200 30"};
+const std::vector<std::string> NarrowedSizes = {"Sum 90 20", "Wide 90 30"};
+const std::vector<std::string> EqualSizes = {"Sum 90 30", "Wide 90 30"};
+
 class BandDesignerPagesHostTest : public BandDesignerHostFixture {
   protected:
     void SetUp() override {
@@ -129,22 +170,32 @@
     ASSERT_FALSE(before.empty());
     Design([](TKXDesignerForm& form) {
         TKXReport& report = *form.Report;
+        // The sub-report, its page and the page's tab are there together or gone together.
+        const auto expectThere = [&] {
+            ASSERT_EQ(report.Pages().Count(), 2);
+            EXPECT_EQ(TabTexts(form), (std::vector<std::string>{"Page1", "SubReportPage1"}));
+            auto* sub = dynamic_cast<TKXSubReportView*>(report.FindObject("SubReport1"));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->SubPage, 1);
+        };
+        const auto expectGone = [&] {
+            EXPECT_EQ(report.Pages().Count(), 1);
+            EXPECT_EQ(TabTexts(form), (std::vector<std::string>{"Page1"}));
+            EXPECT_EQ(report.FindObject("SubReport1"), nullptr);
+        };
         InsertSubReport(form, {400, 104});
-        ASSERT_EQ(report.Pages().Count(), 2);
-        EXPECT_EQ(TabTexts(form), (std::vector<std::string>{"Page1", "SubReportPage1"}));
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(report.Pages().Count(), 1);
-        EXPECT_EQ(TabTexts(form), (std::vector<std::string>{"Page1"}));
-        EXPECT_EQ(report.FindObject("SubReport1"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectThere());
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        expectGone();
         QTest::mouseClick(form.Button("btnRedo"), Qt::LeftButton);
-        ASSERT_EQ(report.Pages().Count(), 2);
-        EXPECT_EQ(TabTexts(form), (std::vector<std::string>{"Page1", "SubReportPage1"}));
-        auto* sub = dynamic_cast<TKXSubReportView*>(report.FindObject("SubReport1"));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->SubPage, 1);
+        ASSERT_NO_FATAL_FAILURE(expectThere());
         // Undone again, and the whole history redone and undone once more.
         QTest::mouseClick(form.Button("btnUndo"), Qt::LeftButton);
-        EXPECT_EQ(report.Pages().Count(), 1);
+        expectGone();
+        QTest::mouseClick(form.Button("btnRedo"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectThere());
+        QTest::mouseClick(form.Button("btnUndo"), Qt::LeftButton);
+        expectGone();
         SaveAndExit(form);
     });
     const auto stored = Stored();
@@ -194,27 +245,20 @@
         MouseClickAt(form.Area(), {20, master->GetZoomedCoord(kxciTop) + 30});
         ASSERT_TRUE(master->Selected);
         ASSERT_EQ(form.SelNum, 1);
-        TypeIntoInspector(form, "Height", "80");
-        EXPECT_EQ(master->GetspCoord(kxciHeight), 80);
-        EXPECT_EQ(report.FindObject("ReportSummary1")->GetspCoord(kxciTop), 220);
-        EXPECT_EQ(report.FindObject("Sum")->GetspCoord(kxciTop), 230);
-        EXPECT_EQ(report.FindObject("Wide")->GetspCoord(kxciTop), 230);
-        EXPECT_EQ(report.FindObject("ReportTitle1")->GetspCoord(kxciTop), 20);
-        EXPECT_EQ(report.FindObject("Memo1")->GetspCoord(kxciTop), 110);
+        EXPECT_EQ(PlacesOf(report), DesignedPlaces);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoInspector(form, "Height", "80"));
+        EXPECT_EQ(PlacesOf(report), PushedPlaces);
         EXPECT_GT(report.FindObject("ReportSummary1")->GetspCoord(kxciTop), master->GetspCoord(kxciBottom));
         if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
             form.Area()->grab().save(shots + "/band-typed-taller.png");
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(report.FindObject("MasterData1")->GetspCoord(kxciHeight), 40);
-        EXPECT_EQ(report.FindObject("ReportSummary1")->GetspCoord(kxciTop), 180);
-        EXPECT_EQ(report.FindObject("Sum")->GetspCoord(kxciTop), 190);
+        EXPECT_EQ(PlacesOf(report), DesignedPlaces);
         QTest::mouseClick(form.Button("btnRedo"), Qt::LeftButton);
+        EXPECT_EQ(PlacesOf(report), PushedPlaces);
         SaveAndExit(form);
     });
     const auto stored = Stored();
-    EXPECT_EQ(stored->FindObject("MasterData1")->GetspCoord(kxciHeight), 80);
-    EXPECT_EQ(stored->FindObject("ReportSummary1")->GetspCoord(kxciTop), 220);
-    EXPECT_EQ(stored->FindObject("Wide")->GetspCoord(kxciTop), 230);
+    EXPECT_EQ(PlacesOf(*stored), PushedPlaces);
 }
 
 // Two memos made as narrow as the narrower and as tall as the taller with the size tools; each
@@ -227,28 +271,27 @@
         MouseClickAt(form.Area(), Center(wide));
         MouseClickAt(form.Area(), Center(sum), Qt::ShiftModifier);
         ASSERT_EQ(form.SelNum, 2);
-        for (const char* tool : {"btnNarrowest", "btnTallest"}) {
+        EXPECT_EQ(SizesOf(report), DesignedSizes);
+        // Each tool with the sizes it leaves.
+        const std::pair<const char*, std::vector<std::string>> tools[] = {{"btnNarrowest", NarrowedSizes},
+                                                                          {"btnTallest", EqualSizes}};
+        for (const auto& [tool, sizes] : tools) {
             QToolButton* button = form.Button(tool);
             ASSERT_TRUE(button && button->isEnabled()) << tool;
             if (button->isVisible())
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 button->click();
+            EXPECT_EQ(SizesOf(report), sizes) << tool;
         }
-        EXPECT_EQ(wide->GetspCoord(kxciWidth), 90);
-        EXPECT_EQ(sum->GetspCoord(kxciHeight), 30);
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(report.FindObject("Sum")->GetspCoord(kxciHeight), 20);
-        EXPECT_EQ(report.FindObject("Wide")->GetspCoord(kxciWidth), 90);
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(report.FindObject("Wide")->GetspCoord(kxciWidth), 200);
-        EXPECT_EQ(report.FindObject("Wide")->GetspCoord(kxciHeight), 30);
-        EXPECT_EQ(report.FindObject("Sum")->GetspCoord(kxciWidth), 90);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SizesOf(report), NarrowedSizes);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(SizesOf(report), DesignedSizes);
         SaveAndExit(form);
     });
     const auto stored = Stored();
-    EXPECT_EQ(stored->FindObject("Wide")->GetspCoord(kxciWidth), 200);
-    EXPECT_EQ(stored->FindObject("Sum")->GetspCoord(kxciHeight), 20);
+    EXPECT_EQ(SizesOf(*stored), DesignedSizes);
 }
 
 } // namespace
